The SIGTERM test of the windowed run can fail for reasons unrelated to shutdown. It sends the signal three seconds after launch whether or not a window has opened, and it leaves leak detection on, although the mouse-drag test turns it off because the display's libraries keep allocations past exit. The mouse-drag test, for its part, carries on with an empty window id when no window appears. Both tests should run under the same sanitizer settings. Where xdotool is installed, both should wait for the window, and a missing window should be reported plainly in the log.

The two tests here each drive a real pellix window from a shell script under xvfb-run, but the scripts share nothing. What one of them knows about running under a virtual display, the other has to repeat, and it does not. The SIGTERM script starts pellix, sleeps three seconds, sends the signal and records the exit code. The test then expects the recorded text to be exactly "0\n".

The first problem is the timing. Three seconds after launch says nothing about how far pellix has got. The other script's own comment admits that a loaded machine starts the scene late. If the signal arrives before the process is ready to handle it, the default action of SIGTERM ends the process, and the shell reports 128 plus 15. The file then holds "143\n" and the test blames the shutdown path, although that path never ran.

The second problem is the sanitizer setting. The drag script exports ASAN_OPTIONS with detect_leaks=0, and its comment gives the reason: X11 and D-Bus keep allocations past exit. The SIGTERM script opens the same kind of window with the same libraries but has no such line. In an address-sanitizer build the leak check would probably turn a clean exit into a nonzero one, and this test, of all tests, is about that exit code.

The third problem is in the drag script. WID comes from a pipeline of timeout, xdotool search and head -1. The status of a pipeline is that of its last command, so when timeout gives up after 20 seconds, head still returns 0 and set -e sees nothing wrong. The script goes on with an empty WID, and whatever fails later says nothing about a missing window.

All three problems come from the same gap, so I want one shared beginning for both scripts rather than three local patches. kDriverSetup holds set -e, the ASAN_OPTIONS export and two small shell functions. RunDriver writes that setup followed by the test's own script to driver.sh, and runs it with the xvfb-run command that both tests now spell out separately. Copying the export line into the second script would be shorter, but the two scripts could then drift apart again in the same way.

find_window keeps the existing search unchanged, including the 20-second limit and the '^Pellix$' name, and then tests whether WID is empty. I prefer that to pipefail, which not every /bin/sh offers. An empty id is also exactly the condition that makes the later xdotool calls meaningless. When it is empty, fail kills the child, waits for it, appends the reason to pellix.log and exits with 1. The order matters: pellix writes that log through its own file offset, so appending while it still runs could let it overwrite the message.

Take the drag test with a pellix that never maps a window. Under the present lines WID is "" after 20 seconds, and the script carries on to read a geometry for it and write opened.txt. Under the new lines the script stops at that point with status 1, and the assertion prints a log ending in "driver: no Pellix window within 20 s". When the window does appear, WID gets the same first id as before and the rest of the drag is unaffected.

Now take the SIGTERM test on a machine where the window needs five seconds to open. Today the signal goes out at about three seconds, in the middle of start-up, and the result can be 143. With the new lines the script waits the five seconds, pauses three more, and signals at about eight. I keep the pause after the window appears because a mapped window does not prove that the frame loop is already running. The signal is therefore never sent earlier than it is now.

Making xdotool a hard requirement for the SIGTERM test would be simpler, but a machine with only xvfb-run would then lose a check that it can run today. So the script calls find_window only when command -v finds xdotool, and otherwise relies on the three-second pause as before. The search also assumes that the window has the same title under --host sim as under --host none. That is probably so, since the binary is the same, but it is the one assumption I would confirm on a real run.

Sharing set -e has a consequence in the SIGTERM script. A bare wait returns the child's code, so a nonzero code would end the script before code.txt is written, and the test would lose its most useful message. I therefore collect the code with wait $PID || CODE=$?, starting from CODE=0. A clean end still writes "0\n", and a process that dies from the signal still writes "143\n", so the existing expectation keeps its meaning.

The kill itself deserves a check too. At present, if pellix ends with code 0 before the signal is sent, kill fails, nobody looks at its status, and wait still delivers 0. The exit-code check then passes without any signal having been handled. Sending the failure of kill to fail turns that into a clear error naming the cause. This makes the test stricter, but a run that is still alive when the signal comes, as --run 100000 intends, does not notice it.

The time budget still fits. At worst the SIGTERM script spends 20 seconds on the search and three on the pause, which leaves more than half of the outer timeout 60 for the shutdown. No further test is needed, because these scripts are themselves the check. What they should pin down stays the same: exit code 0 after a SIGTERM to an open window. Turning off leak detection gives up little, since other address-sanitizer errors are still reported and still change the exit code.

@@ -37,17 +37,35 @@
     engine::Prefs::Close();
 }
 
+// What both driver scripts begin with. A script starts pellix in the background, keeps its
+// process id in PID and sends its output to $DIR/pellix.log; the functions here rely on that.
+constexpr const char* kDriverSetup = R"sh(#!/bin/sh
+set -e
+# Under the sanitizers: the display's libraries (X11, D-Bus) keep allocations past exit.
+export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
+# Ends the script: no pellix is left running, and the reason closes the log the test prints.
+fail() {
+    kill -KILL $PID 2>/dev/null || true
+    wait $PID 2>/dev/null || true
+    echo "driver: $1" >>"$DIR/pellix.log"
+    exit 1
+}
+# Waits for the window and puts its id into WID. The pipe hides the timeout's status, so an
+# empty id is what tells that no window came.
+find_window() {
+    WID=$(timeout 20 xdotool search --sync --onlyvisible --name '^Pellix$' | head -1)
+    if [ -z "$WID" ]; then fail "no Pellix window within 20 s"; fi
+}
+)sh";
+
 // Runs under its own virtual display: pellix opens its window, the window is resized, and the
 // held ball is dragged from the middle to x = 1 (reference x 740) and let go. Window points come
 // from the window's geometry and the letterbox of its 9:18 picture.
-constexpr const char* kDriver = R"sh(#!/bin/sh
-set -e
-# Under the sanitizers: the display's libraries (X11, D-Bus) keep allocations past exit.
-export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
+constexpr const char* kDriver = R"sh(
 "$PELLIX" --scene Game --host none --seed 7 --data-dir "$DIR" --run 10 \
     --dump "$DIR/windowed.json" --screenshot "$DIR/windowed.png" >"$DIR/pellix.log" 2>&1 &
 PID=$!
-WID=$(timeout 20 xdotool search --sync --onlyvisible --name '^Pellix$' | head -1)
+find_window
 eval "$(xdotool getwindowgeometry --shell "$WID")"
 echo "$WIDTH $HEIGHT" >"$DIR/opened.txt"
 xdotool windowsize "$WID" 600 900
@@ -65,6 +83,15 @@
 xdotool mouseup 1
 wait $PID
 )sh";
+
+// Runs the setup and then the script under a virtual display of its own. Gives what std::system
+// gives: 0 when the script went through. The script finds the binary in PELLIX, the folder in DIR.
+int RunDriver(const std::string& pellix, const std::string& dir, const char* script) {
+    E2E::WriteFile(dir + "/driver.sh", std::string(kDriverSetup) + script);
+    const std::string command = "PELLIX='" + pellix + "' DIR='" + dir +
+                                "' timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/driver.sh' 2>&1";
+    return std::system(command.c_str());
+}
 
 struct Cells {
     static constexpr int kColumns = 27, kRows = 54;
@@ -108,10 +135,7 @@
     const std::string dir = E2E::TempDir("xvfb");
     SaveField(dir);
     E2E::WriteFile(dir + "/window.json", R"({"width":400,"height":800,"fullScreen":false})");
-    E2E::WriteFile(dir + "/driver.sh", kDriver);
-    const std::string command = "PELLIX='" + pellix + "' DIR='" + dir +
-                                "' timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/driver.sh' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir + "/pellix.log");
+    ASSERT_EQ(RunDriver(pellix, dir, kDriver), 0) << Read(dir + "/pellix.log");
 
     EXPECT_EQ(Read(dir + "/opened.txt"), "400 800\n") << "the size kept from the last run";
     const std::optional<Json> kept = Json::Parse(Read(dir + "/window.json"));
@@ -151,17 +175,19 @@
     const std::string pellix = E2E::Binary();
     ASSERT_FALSE(HasFailure());
     const std::string dir = E2E::TempDir("xvfb_stop");
-    E2E::WriteFile(dir + "/driver.sh", R"sh(
+    const int status = RunDriver(pellix, dir, R"sh(
 "$PELLIX" --scene Game --host sim --seed 3 --data-dir "$DIR/data" --run 100000 > "$DIR/pellix.log" 2>&1 &
 PID=$!
+# The signal is for an open window: one sent during a slow start would just kill the process.
+# Without xdotool the pause alone has to cover the start.
+if command -v xdotool >/dev/null 2>&1; then find_window; fi
 sleep 3
-kill -TERM $PID
-wait $PID
-echo $? > "$DIR/code.txt"
+kill -TERM $PID || fail "pellix ended before it was asked to stop"
+CODE=0
+wait $PID || CODE=$?
+echo $CODE > "$DIR/code.txt"
 )sh");
-    const std::string command = "PELLIX='" + pellix + "' DIR='" + dir +
-                                "' timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/driver.sh' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir + "/pellix.log");
+    ASSERT_EQ(status, 0) << Read(dir + "/pellix.log");
     EXPECT_EQ(Read(dir + "/code.txt"), "0\n") << Read(dir + "/pellix.log");
     for (const char* store : {"prefs.db", "host_wallet.db"})
         EXPECT_FALSE(std::ifstream(dir + "/data/" + store + "-wal").good()) << store << " was left open";
